The settings store tests mostly follow a store up to one load or save and then stop. They do not show that the same store recovers when a refused or unreadable file becomes good, or when a failed save gets room again. They also do not show that loading twice drops unsaved changes, that old-layout values survive being saved again, or that shortening or removing a value gives its space back. The result of setting an oversized value goes unchecked. Please cover these cases, because the editor keeps using its store after such events and settings could be lost unnoticed.

The header of SettingsStore promises more than one load and one save. Load replaces the values by those of the file, Save leaves the old file alone when it fails, and setValue refuses a value that would take the file past SafeXmlReader::maxTextBytes. The tests check the moment of each of these events. What the same object does next is largely left open, and that is the state a running program is in after a problem.

The disk-full test is the clearest example. In the branch for a failed save it reads the file into after, compares it with before, and ends there. If a failed save dropped the pending value or left the store unable to write, that branch would still pass. I want it to make room again, call SaveIfNeeded on the same store, and find both MIDI_IN and MAIN_WINDOW_STATE after a new load.

Making room depends on how SmallFileSystem works. On the real tmpfs, Fill writes a file called .filler, and Release does not remove it, so the test has to delete it. Where the process's file size limit stands in, no filler exists and Release has already lifted the limit. JUCE's deleteFile returns true for a file that does not exist, so one line serves both set-ups. The file system holds 256k, which is enough for the old file and a new one of a little over 100000 bytes side by side.

The refused-file loop has the same shape. Each case ends by checking that the bytes on disk and the number of entries in the folder are unchanged. I let each case continue: a small good file replaces the bad one, and the same store loads it. The outcome must be loaded, MIDI_OUT must read "Port B", and MIDI_IN must be absent. This has to come after the byte comparison, because it overwrites the file that the comparison reads.

The last test in the file reuses one store for a folder and then for an oversized file, and it shares one reason string between the two loads. The first load fills reason, so the final check that reason is not empty would pass even if the second load wrote nothing. Calling reason.clear() before the second load makes that check mean what it says. After that I load a good file, so a store that has been through both failures is shown to work again.

Loading twice deserves a test of its own. I save A=1 and B=2, then change A to 10, remove B and set C to 3 without saving. After Load the store must hold "1" and "2", must not contain C, and must not ask to be saved. The header supports the last point, since SaveIfNeeded is described as saving what changed since the last load or save.

The same test then replaces the file from outside with B=5 and D=6. After another load A must be gone, and setting A to 7 and saving must give "B=5 D=6 A=7". This would expose an index that still remembers A's old position. Finally the file is deleted, and a load must report loaded with no values, as the header says for a missing file.

For the size limit, the present lines call setValue with the long text and discard its bool result. The check that follows compares only the stored value, so a store that refused the text but returned true would pass. I compare the result with c.taken. I also save just before that call, because NeedsSaving then tells whether this one call counted as a change. For "one byte more" both must be false, and for "a value that just fits" both must be true.

The limit also needs a test over several calls. The header shows that the store keeps a running total of the entries' bytes, and a total like that can drift when a value is replaced, removed or loaded. I measure the free space with a probe, as the existing limit test does, and fill BIG with exactly that many characters. The file then has 4194304 bytes, which is maxTextBytes. At that point even an empty value under the new key NEW must be refused, because its line takes bytes of its own.

In the full store, replacing "Port A" by "Port B" must succeed, because the length is the same. A total that counted the new text without giving back the old would refuse it. A second store that loads the full file must refuse NEW as well, and it must refuse "Port BB", which is one byte longer. That shows the total is right after a load and not only after calls to setValue.

Giving space back is checked in two steps. Halving BIG must let a short NEW in. Removing BIG must then let NEW take the whole room. The names BIG and NEW have the same length, so the saved file must again have exactly maxTextBytes. With names of different lengths the arithmetic would need an assumption about the layout, which I prefer to avoid.

The test for older files checks what is read and that reading is no change, but not what follows the first real change. A value such as "<W/>" arrives as an element, and the header says every value is written as attribute text. I change MRU_DIRECTORY, save, and require that no child of the root has an element inside it. A fresh store must still find "<W/>" and "<A b=\"1\">t<B/>u</A>". I make no claim about the entry with the empty name, since the header does not say whether it is kept.

The key order test builds a list of name=val pairs from the saved file inline. The reload test needs the same list, so I move that code into the fixture as Saved(). When the file cannot be parsed, it returns a text that matches no expected list, so the comparison still fails where the null check failed before. The first comparison stays at "A=5 a=7 C=4 D=6". Then I remove A and D, set B to 8, A to 9 and C to 10, and expect "a=7 C=10 B=8 A=9". That covers removal at both ends, and it shows that a removed key comes back at the end.

I considered one long scenario test in place of these continuations. It would be shorter to describe, but a failure in the middle would hide everything after it, and the failing file or disk size would no longer be named by c.what. Continuing the existing loops runs every failure case through its recovery. One thing I leave out on purpose is what NeedsSaving says right after a refused load, because the header's wording covers that case less directly than a successful one.

@@ -4,7 +4,9 @@
  * keys keep their place, and an unchanged store does not ask to be saved. A load reports loaded,
  * refused or unreadable; the latter two leave the store without values and what is on disk
  * untouched. A save either replaces the file whole or fails and keeps the old one, and a value too
- * large for the reader is turned away when it is set.
+ * large for the reader is turned away when it is set. The same store object has to go on working
+ * after each of these: it loads a repaired file, repeats a failed save and takes a value once
+ * another has made room for it.
  */
 #include "device/model/settings/SettingsStore.h"
 #include "device/model/xml/SafeXmlReader.h"
@@ -31,6 +33,21 @@
         void Write (const std::string& bytes) const
         {
             ASSERT_TRUE (File().replaceWithData (bytes.data(), bytes.size()));
+        }
+
+        // The settings of the saved file as name=val, in the order in which they stand there. Read
+        // without a store, since a store does not show the order of its keys. The text for a file
+        // that does not parse matches no list a test expects.
+        juce::String Saved() const
+        {
+            const auto root = SafeXmlReader::ParseFile (File());
+            if (root == nullptr)
+                return "no settings file";
+
+            juce::StringArray settings;
+            for (auto* value : root->getChildIterator())
+                settings.add (value->getStringAttribute ("name") + "=" + value->getStringAttribute ("val"));
+            return settings.joinIntoString (" ");
         }
 
         TempFolder temp;
@@ -114,6 +131,22 @@
     // Reading the older layout does not count as a change, so a program that only starts and stops
     // leaves the file as it was.
     EXPECT_FALSE (store.NeedsSaving());
+
+    // The first real change writes all values in the present form: those that were elements are now
+    // text in an attribute, and a fresh store finds them as the first one did.
+    store.setValue ("MRU_DIRECTORY", "/home/user/another folder/");
+    ASSERT_TRUE ((bool) store.SaveIfNeeded());
+    const auto root = SafeXmlReader::ParseFile (File());
+    ASSERT_NE (root, nullptr);
+    for (auto* value : root->getChildIterator())
+        EXPECT_EQ (value->getFirstChildElement(), nullptr) << value->getStringAttribute ("name");
+
+    SettingsStore reloaded (File());
+    ASSERT_EQ (reloaded.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_EQ (reloaded.getValue ("MIDI_IN"), utf8 ("Port \"A\" \xC3\xA9"));
+    EXPECT_EQ (reloaded.getValue ("MRU_DIRECTORY"), "/home/user/another folder/");
+    EXPECT_EQ (reloaded.getValue ("MIDI_OUT"), "<W/>");
+    EXPECT_EQ (reloaded.getValue ("MIXED"), "<A b=\"1\">t<B/>u</A>");
 }
 
 TEST_F (SettingsStoreFile, AFileThatDoesNotLoadGivesNoValuesAndIsLeftAsItWas)
@@ -164,6 +197,12 @@
         ASSERT_TRUE (File().loadFileAsData (kept));
         EXPECT_EQ (kept, juce::MemoryBlock (c.text.data(), c.text.size())) << c.what;
         EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.what;
+
+        // Once the file is repaired, the same store loads it.
+        Write ("<PROPERTIES><VALUE name=\"MIDI_OUT\" val=\"Port B\"/></PROPERTIES>");
+        EXPECT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded) << c.what;
+        EXPECT_EQ (store.getValue ("MIDI_OUT"), "Port B") << c.what;
+        EXPECT_FALSE (store.containsKey ("MIDI_IN")) << c.what;
     }
 }
 
@@ -197,6 +236,41 @@
     EXPECT_FALSE (reloaded.containsKey ("B"));
     // Two saves have run by now, and the settings file is still the only entry in the folder.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (SettingsStoreFile, LoadingAgainReplacesAllValuesByThoseOfTheFile)
+{
+    SettingsStore store (File());
+    store.setValue ("A", 1);
+    store.setValue ("B", 2);
+    ASSERT_TRUE ((bool) store.Save());
+
+    // One unsaved change of each kind: a new text, a removal and a new key. The load drops them
+    // all, and nothing is left to save.
+    store.setValue ("A", 10);
+    store.removeValue ("B");
+    store.setValue ("C", 3);
+    EXPECT_TRUE (store.NeedsSaving());
+    ASSERT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_EQ (store.getValue ("A"), "1");
+    EXPECT_EQ (store.getValue ("B"), "2");
+    EXPECT_FALSE (store.containsKey ("C"));
+    EXPECT_FALSE (store.NeedsSaving());
+
+    // A file with other keys in other places. A is unknown after the load, so setting it puts it
+    // at the end and not where it stood before.
+    Write ("<PROPERTIES><VALUE name=\"B\" val=\"5\"/><VALUE name=\"D\" val=\"6\"/></PROPERTIES>");
+    ASSERT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_FALSE (store.containsKey ("A"));
+    store.setValue ("A", 7);
+    ASSERT_TRUE ((bool) store.Save());
+    EXPECT_EQ (Saved(), "B=5 D=6 A=7");
+
+    // Without a file the values go as well.
+    ASSERT_TRUE (File().deleteFile());
+    ASSERT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_FALSE (store.containsKey ("B"));
+    EXPECT_FALSE (store.NeedsSaving());
 }
 
 TEST_F (SettingsStoreFile, AWriteThatFindsTheDiskFullKeepsTheOldFileAndFails)
@@ -261,6 +335,15 @@
             juce::MemoryBlock after;
             ASSERT_TRUE (file.loadFileAsData (after));
             EXPECT_EQ (after, before) << c.what;
+
+            // With room again, the same store writes the value it still holds. Only the small file
+            // system has a filler; deleteFile also succeeds when there is none.
+            ASSERT_TRUE (disk.get().getChildFile (".filler").deleteFile()) << c.what;
+            ASSERT_TRUE ((bool) store.SaveIfNeeded()) << c.what;
+            EXPECT_FALSE (store.NeedsSaving()) << c.what;
+            EXPECT_EQ (reloaded.Load(), SettingsStore::LoadOutcome::loaded) << c.what;
+            EXPECT_EQ (reloaded.getValue ("MIDI_IN"), "Port A") << c.what;
+            EXPECT_EQ (reloaded.getValue ("MAIN_WINDOW_STATE").length(), c.valueBytes) << c.what;
         }
     }
 }
@@ -306,7 +389,11 @@
             // Gives BIG a known earlier value. When the long one is refused, the key has to keep
             // this empty text, which the fresh store checks again after the reload.
             store.setValue ("BIG", "");
-            store.setValue ("BIG", c.value);
+            // Saved here, so that NeedsSaving speaks of the next call alone: a refused value is
+            // reported to the caller and is no change.
+            ASSERT_TRUE ((bool) store.Save()) << c.what;
+            EXPECT_EQ (store.setValue ("BIG", c.value), c.taken) << c.what;
+            EXPECT_EQ (store.NeedsSaving(), c.taken) << c.what;
             // Comparing the two truth values, and not the strings, keeps a text of up to the
             // limit's size out of the failure message.
             EXPECT_EQ (store.getValue ("BIG") == c.value, c.taken) << c.what;
@@ -321,6 +408,46 @@
         EXPECT_EQ (next.getValue ("MIDI_IN"), "Port A") << c.what;
         EXPECT_TRUE (next.getValue ("BIG") == (c.taken ? c.value : juce::String())) << c.what;
     }
+}
+
+TEST_F (SettingsStoreFile, RoomThatAValueGivesBackCanBeUsedAgain)
+{
+    const auto limit = (int) SafeXmlReader::maxTextBytes;
+
+    // With BIG empty, what the file lacks to the limit is the room for the characters of BIG.
+    SettingsStore probe (File());
+    probe.setValue ("MIDI_IN", "Port A");
+    probe.setValue ("BIG", "");
+    ASSERT_TRUE ((bool) probe.Save());
+    const auto room = limit - (int) File().getSize();
+
+    SettingsStore store (File());
+    ASSERT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded);
+    ASSERT_TRUE (store.setValue ("BIG", juce::String::repeatedString ("a", room)));
+    // The file is full to the last byte, and a new key takes bytes even when its value is empty.
+    EXPECT_FALSE (store.setValue ("NEW", ""));
+    EXPECT_FALSE (store.containsKey ("NEW"));
+    // Texts as long as those they replace still fit, since the old ones no longer count.
+    EXPECT_TRUE (store.setValue ("MIDI_IN", "Port B"));
+    EXPECT_TRUE (store.setValue ("BIG", juce::String::repeatedString ("b", room)));
+    ASSERT_TRUE ((bool) store.Save());
+    EXPECT_EQ (File().getSize(), (juce::int64) limit);
+
+    // Values that came from the file count as much as values that were set.
+    SettingsStore next (File());
+    ASSERT_EQ (next.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_FALSE (next.setValue ("NEW", ""));
+    EXPECT_FALSE (next.setValue ("MIDI_IN", "Port BB"));
+    EXPECT_EQ (next.getValue ("MIDI_IN"), "Port B");
+
+    // A shorter value makes room for a small one. A removed value leaves all of its room, which
+    // NEW can fill exactly because its name is as long as BIG.
+    EXPECT_TRUE (next.setValue ("BIG", juce::String::repeatedString ("c", room / 2)));
+    EXPECT_TRUE (next.setValue ("NEW", "x"));
+    next.removeValue ("BIG");
+    EXPECT_TRUE (next.setValue ("NEW", juce::String::repeatedString ("d", room)));
+    ASSERT_TRUE ((bool) next.Save());
+    EXPECT_EQ (File().getSize(), (juce::int64) limit);
 }
 
 TEST_F (SettingsStoreFile, KeysAreExactAndKeepTheirFirstPlaceThroughChangesAndRemovals)
@@ -348,12 +475,17 @@
 
     // Reads the saved file directly, since the order of the keys cannot be seen through getValue.
     // B is gone, "a" was changed in place and the new key D stands at the end.
-    juce::StringArray order;
-    const auto root = SafeXmlReader::ParseFile (File());
-    ASSERT_NE (root, nullptr);
-    for (auto* value : root->getChildIterator())
-        order.add (value->getStringAttribute ("name") + "=" + value->getStringAttribute ("val"));
-    EXPECT_EQ (order.joinIntoString (" "), "A=5 a=7 C=4 D=6");
+    EXPECT_EQ (Saved(), "A=5 a=7 C=4 D=6");
+
+    // The same at both ends: without A every other key moves up, without D none does. A removed
+    // key that is set again is a new one and goes to the end, while C is changed in place.
+    store.removeValue ("A");
+    store.removeValue ("D");
+    store.setValue ("B", 8);
+    store.setValue ("A", 9);
+    store.setValue ("C", 10);
+    ASSERT_TRUE ((bool) store.Save());
+    EXPECT_EQ (Saved(), "a=7 C=10 B=8 A=9");
 }
 
 TEST_F (SettingsStoreFile, OnlyAFileReadWholeAndRefusedIsRefusedAFileThatCannotBeReadIsUnreadable)
@@ -379,6 +511,14 @@
     big.append (SafeXmlReader::maxTextBytes, 'a');
     big += "\"/></PROPERTIES>";
     Write (big);
+    // Emptied, so that the reason checked below comes from this load and not from the folder's.
+    reason.clear();
     EXPECT_EQ (store.Load (&reason), SettingsStore::LoadOutcome::refused);
     EXPECT_TRUE (reason.isNotEmpty());
-}
+    EXPECT_FALSE (store.containsKey ("MIDI_IN"));
+
+    // After both failures the same store still loads a good file.
+    Write ("<PROPERTIES><VALUE name=\"MIDI_IN\" val=\"Port C\"/></PROPERTIES>");
+    EXPECT_EQ (store.Load(), SettingsStore::LoadOutcome::loaded);
+    EXPECT_EQ (store.getValue ("MIDI_IN"), "Port C");
+}
